The bulk retrieval tests can miss an announcement that names the wrong hit. In the 2500-hit case the document texts repeat every 26 hits, so a hit announced at another's place can still compare equal. The only large object comes last, so leaving it out can never shift the numbering of a hit behind it. Long runs are tried on one server only. Please make each document in the long runs distinguishable. Also cover large objects lying between other hits and a long run alternating between the session's server and a migration server, checking the announcement order in both.

These tests exist to prove that every announcement names the hit whose bytes lie at the announced place. The check itself is sound: `ExpectEachHitsBytes` looks up each announced hit, cuts the announced range out of its stream and compares it with the hit's own text. What limits it is the data, because some mix-ups produce the same bytes or cannot happen with the hits chosen.

The clearest gap is in `ManyHitsOfOneNode`. Each of the 2500 documents is eight copies of one letter, and the letter is `'a' + i % 26`. Hit 0 and hit 26 therefore both hold `aaaaaaaa`. Hit 0 lies at offset 0 of `1F0001`, and hit 26 at offset 8 of `1F0011`. If hit 0 were announced at the place of hit 26, the comparison would still succeed. The order check at the end of that test would not help either, since it looks at which hit is named and not at where.

Giving each document its own number as eight digits closes this. Hit 0 becomes `00000000` and hit 26 becomes `00000026`, so the same mix-up fails at once. The length stays eight bytes, which keeps the offset arithmetic of `i % 25` times 8 valid as it stands. A longer cycle of letters would only move the repetition further out, while a number is unique by construction and also tells the reader which hit the bytes belong to.

The second gap concerns large objects. `HitsOfTwoNodesEachAtTheirAnnouncedPlace` adds one, `2LO$1`, as the last hit. It then checks that no announcement names it, removes its record from `docs` and runs the byte check on the rest. Since nothing follows the large object, a numbering that wrongly counted the skipped hit would shift nobody, and the test would pass.

The `pop_back` is also why the test is built that way: it only works when the large object is the final entry. I prefer to mark the record as large and let `ExpectEachHitsBytes` expect zero announcements for such a hit and one for any other. The separate loop over `lo` then becomes redundant, because any announcement of the large hit makes its count nonzero and fails the same statement. No check is lost, and large objects can stand anywhere in the list.

With that in place I want a case where large objects lie between ordinary hits on the archive node, with cached hits mixed in. Take seven hits in which numbers 1 and 4 are large, 3 and 6 are in the cache, and 0, 2 and 5 are on the node. The existing expectation has the cache request first when the cache is met last, so the announcements should come as 3, 6, 0, 2, 5. If the skipped hit 1 still consumed a number, the bytes of hit 2 would be announced for hit 1, and the count for a large hit would no longer be zero.

To state such an order compactly, I need the announced hits as positions in `docs`. The lookup loop inside `ExpectEachHitsBytes` already computes exactly that, so I take it out into a small member and build the list of positions on top of it. An unknown hit still gives `docs.size()`, which the existing `ASSERT_LT` rejects as before.

Once the list is available, the two existing small cases can state their order too. For the two-node case it is 2, 0, 1, 3. For the migration case it is 5, 4, 1, 3, 0, 2, which follows the four requests that test already expects. This pins the link between requests and announcements directly, where today the tests check the requests and the bytes separately.

The third gap is size combined with several servers. The long run uses one group on one node, and the migration case has six hits. Numbers that run on across requests are most likely to go wrong when one request is long and another follows it, and no test has both. A run of 2500 hits that alternates between the two groups gives each server 1250 hits and makes the second request start at a high number.

The expected result follows from behaviour already pinned. The session's node is met first and the migration server's node second, so the migration server's request goes out first. Inside a request the hits keep the order in which they came, as the single-node run asserts. The announcements should therefore be all odd positions, then all even positions, in exactly two requests.

I deliberately use the same object names in both groups for that run. The recording double holds its objects by group and name, so `INV` and `OLD` can each own a `1F0001` with different numbers in it. A request that read the wrong group's object would then return a different number and fail the byte check, which distinct names would not show so directly.

One detail of the fixture matters for the runs that build names in a loop. `Add` sets the first field value to the `obj` pointer it was given, and the long run passes a buffer that it fills anew for every hit. The rows thus do not carry their own object name as their value. Pointing the value at the name copied into the row's handle gives each row the right text for as long as the row exists, and nothing changes for the cases that pass literals.

I considered extending `CallerStopsTheStream` as well, for instance to count the data pieces after the caller answers false. I leave it alone, because whether a final call still reaches the callback after a stop is something I would have to check first, and a guess does not belong in an expectation. The new cases also avoid placing a large object first on a node, since whether a skipped hit alone opens a request is equally unsettled.

The cost is small. The lookup is linear, so 2500 announcements over 2500 records stay at a few million pointer comparisons per pass. All of this is fixture and test code: the retrieval call, its callbacks and the return codes checked today remain as they are, and I expect the new cases to hold for the behaviour the current ones already describe.

@@ -30,6 +30,7 @@
   ArcDoc doc{};
   std::string text;
   _CommonServerInternalHit hit{};
+  bool large = false;  // a large object, which bulk retrieval leaves out
 };
 
 // What the caller of one retrieval saw.
@@ -128,7 +129,7 @@
     d->h.len = static_cast<uint32_t>(text.size());
     d->h.annot = 'N';
     d->h.pri_nid = node ? kNode : 0;
-    d->flds[0].str = const_cast<char*>(obj);
+    d->flds[0].str = d->h.name;  // the row's own copy: callers reuse their name buffer
     d->flds[1].i = static_cast<int32_t>(docs.size());
     d->doc.flds = d->flds;
     d->doc.handle = &d->h;
@@ -144,6 +145,11 @@
     seen.supply.push_back(&docs.back()->hit.UserHit);
     return seen.supply.back();
   }
+  // A hit of a large object on the archive node: it is handed out but never announced.
+  void AddLarge(uint32_t off, const std::string& text) {
+    Add("2LO$1", off, text);
+    docs.back()->large = true;
+  }
   // A second group, kept on a migration server whose logon is a copy of the session's.
   ArcApplGroup* MigratedGroup() {
     migr.srvr = pS->Server;
@@ -158,19 +164,32 @@
   }
   CsvRtn Run() { return CsvDocRetrieve(&pS->UserServer, nullptr, HitFunc, HandleFunc, DataFunc); }
 
-  // Every hit handed out once, its announced bytes its own document's.
+  // The position of `hit` in `docs`; docs.size() when it is none of them.
+  size_t IndexOf(const CsvHit* hit) const {
+    size_t i = 0;
+    while (i < docs.size() && &docs[i]->hit.UserHit != hit) ++i;
+    return i;
+  }
+  // The announced hits as positions in `docs`, in the order of their announcements.
+  std::vector<size_t> Announced() const {
+    std::vector<size_t> out;
+    for (const Seen::Ann& a : seen.anns) out.push_back(IndexOf(a.hit));
+    return out;
+  }
+
+  // Every hit announced once, its announced bytes its own document's; a large object never.
   void ExpectEachHitsBytes() {
     std::vector<int> announced(docs.size(), 0);
     for (const Seen::Ann& a : seen.anns) {
-      size_t i = 0;
-      while (i < docs.size() && &docs[i]->hit.UserHit != a.hit) ++i;
+      const size_t i = IndexOf(a.hit);
       ASSERT_LT(i, docs.size());
       ++announced[i];
       const std::string& s = seen.streams.at(a.stream);
       ASSERT_LE(a.off + a.len, s.size()) << i;
       EXPECT_EQ(docs[i]->text, s.substr(a.off, a.len)) << "hit " << i;
     }
-    for (size_t i = 0; i < docs.size(); ++i) EXPECT_EQ(1, announced[i]) << "hit " << i;
+    for (size_t i = 0; i < docs.size(); ++i)
+      EXPECT_EQ(docs[i]->large ? 0 : 1, announced[i]) << "hit " << i;
   }
 
   Seen seen;
@@ -217,12 +236,11 @@
   l.Add("1FAA1", 40, std::string(30, 'b'));
   l.Add("1FAB1", 0, std::string(20, 'c'), false);
   l.Add("1FAC1", 0, std::string(25, 'd'));
-  CsvHit* lo = l.Add("2LO$1", 0, std::string(10, 'e'));
-  CsvRtn rtn = l.Run();
-  ASSERT_EQ(CSV_RC_OKAY, rtn.RC) << rtn.Msg.ID;
-  for (const Seen::Ann& a : l.seen.anns) EXPECT_NE(lo, a.hit);
-  // The large object has no announcement; check the rest.
-  l.docs.pop_back();
+  l.AddLarge(0, std::string(10, 'e'));
+  CsvRtn rtn = l.Run();
+  ASSERT_EQ(CSV_RC_OKAY, rtn.RC) << rtn.Msg.ID;
+  // The cached hit first, as its request goes out first; the large object not at all.
+  EXPECT_EQ((std::vector<size_t>{2, 0, 1, 3}), l.Announced());
   l.ExpectEachHitsBytes();
   EXPECT_EQ(4u, l.seen.anns.size());
   EXPECT_EQ(l.pS->Server.pri_cb, l.pS.get());  // restored
@@ -247,6 +265,8 @@
   l.ExpectEachHitsBytes();
   EXPECT_EQ(l.pS->Server.pri_cb, l.pS.get());
   EXPECT_EQ(nullptr, l.migr.srvr.pri_cb);
+  // The hits of each request in the order they came, request by request.
+  EXPECT_EQ((std::vector<size_t>{5, 4, 1, 3, 0, 2}), l.Announced());
   EXPECT_EQ((Requested{{"archive", "cache"},
                        {"older", "cache"},
                        {"older", "ARC.SET-P1"},
@@ -254,13 +274,21 @@
             Requests());
 }
 
-// 2500 hits of one group and node: every one fetched and announced once.
+// Eight bytes that no other hit of a long run has, so that a document announced at another
+// one's place never compares equal.
+std::string NumberedText(int i) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08d", i);
+  return text;
+}
+
+// 2500 hits of one group and node: every one fetched and announced once, at its own place.
 TEST(DocRetrieve, ManyHitsOfOneNode) {
   LocalSession l;
   for (int i = 0; i < 2500; ++i) {
     char name[12];
     std::snprintf(name, sizeof name, "1F%03d1", i / 25);
-    l.Add(name, static_cast<uint32_t>(i % 25) * 8, std::string(8, static_cast<char>('a' + i % 26)));
+    l.Add(name, static_cast<uint32_t>(i % 25) * 8, NumberedText(i));
   }
   CsvRtn rtn = l.Run();
   ASSERT_EQ(CSV_RC_OKAY, rtn.RC) << rtn.Msg.ID;
@@ -272,6 +300,49 @@
     ASSERT_EQ(&l.docs[i]->hit.UserHit, l.seen.anns[i].hit) << i;
 }
 
+// 2500 hits of the session's server and of a migration server in turns, under the same object
+// names: the long first request leaves the numbers of the second one right.
+TEST(DocRetrieve, ManyHitsOfTwoServersInTurns) {
+  LocalSession l;
+  ArcApplGroup* old = l.MigratedGroup();
+  std::vector<size_t> own_hits, old_hits;
+  for (int i = 0; i < 2500; ++i) {
+    const bool migrated = i % 2 != 0;
+    const int n = i / 2;  // the hit's number within its own group
+    char name[12];
+    std::snprintf(name, sizeof name, "1F%03d1", n / 25);
+    l.Add(name, static_cast<uint32_t>(n % 25) * 8, NumberedText(i), true,
+          migrated ? old : nullptr);
+    (migrated ? old_hits : own_hits).push_back(l.docs.size() - 1);
+  }
+  CsvRtn rtn = l.Run();
+  ASSERT_EQ(CSV_RC_OKAY, rtn.RC) << rtn.Msg.ID;
+  l.ExpectEachHitsBytes();
+  EXPECT_EQ((Requested{{"older", "ARC.SET-P1"}, {"archive", "ARC.SET-P1"}}), Requests());
+  // All hits of the first request, then all of the second, each in the order they came.
+  std::vector<size_t> expected = old_hits;
+  expected.insert(expected.end(), own_hits.begin(), own_hits.end());
+  EXPECT_EQ(expected, l.Announced());
+}
+
+// Large objects between the other hits are left out without shifting the numbers of the hits
+// behind them, on their own node or in the cache.
+TEST(DocRetrieve, LargeObjectsBetweenHitsShiftNoAnnouncement) {
+  LocalSession l;
+  l.Add("1FAA1", 0, std::string(40, 'a'));
+  l.AddLarge(0, std::string(10, 'x'));
+  l.Add("1FAA1", 40, std::string(30, 'b'));
+  l.Add("1FAB1", 0, std::string(20, 'c'), false);
+  l.AddLarge(10, std::string(15, 'y'));
+  l.Add("1FAC1", 0, std::string(25, 'd'));
+  l.Add("1FAB1", 20, std::string(35, 'e'), false);
+  CsvRtn rtn = l.Run();
+  ASSERT_EQ(CSV_RC_OKAY, rtn.RC) << rtn.Msg.ID;
+  l.ExpectEachHitsBytes();
+  EXPECT_EQ((std::vector<size_t>{3, 6, 0, 2, 5}), l.Announced());
+  EXPECT_EQ((Requested{{"archive", "cache"}, {"archive", "ARC.SET-P1"}}), Requests());
+}
+
 // A caller that answers false from its data callback stops the retrieval.
 TEST(DocRetrieve, CallerStopsTheStream) {
   LocalSession l;
